When DeviceBlockClock starts a new lock on a block whose thread woke late, its predictions are late by the same amount. The loop works that off slowly, so the first blocks with a trusted time still place live MIDI too late, and the placement slides while the clock catches up. By the time the clock is trusted, it should already follow the earliest wake-up since the lock started, within a plausible range. A device whose blocks keep coming early must still not be trusted, even if locking then sometimes takes a few blocks longer. Results for a device that is exactly on pace should not change.

A restart takes a single reading as the truth: nextBlockTime becomes now plus nominalPeriod, and filteredPeriod becomes nominalPeriod. Threads wake late by a varying amount and never early, as the comment above the filter says, so that one reading is as late as that wake-up was. Every later prediction inherits the lateness until the loop has removed it.

The loop removes it slowly because its gains are meant for averaging jitter over a long time. With bandwidthHz at 1.0, a block of 512 samples at 48000 Hz has a period of about 10.667 ms, which gives b of about 0.095 and c of about 0.0045. Each on-time reading therefore corrects less than a tenth of the remaining error. The clock is trusted once blocksToLock, which is 4, further blocks have followed the first one, and that is too few for such a gain.

Take that setup with a first block read at 3 ms, although its cycle began at 0 ms, and with later blocks exactly on time. Today the errors on the next blocks are about -3.00, -2.72, -2.44 and -2.19 ms. The fifth block after the first, read at about 53.33 ms, is the first one to return a usable time. Its error is still about -1.94 ms, so beginBlock returns about 44.61 ms where 42.67 ms is right. By then c has also pulled filteredPeriod about 0.05 ms below the real period, although the device's pace was never off.

The blocks before the lock are the right place to fix this. They all return -1.0, so the prediction can jump there without anyone hearing the jump. While the clock is settling, I take the smaller of now and nextBlockTime and add filteredPeriod. In the example the first on-time block moves the prediction by the full 3 ms, the following errors are 0, and the first usable result is 42.67 ms. filteredPeriod stays at nominalPeriod, because a late first block says nothing about the pace.

Raising b and c for these blocks would be the obvious alternative, but a high c would turn the first block's lateness into a wrong period, and a high b would also follow late readings. Waiting for more blocks before trusting the clock would delay the lock for every device, including one that wakes on time. Taking the earliest reading fits the rule the filter already relies on, that an early reading is evidence and a late one may only be load.

Following early readings without a limit would be dangerous, though. A device that calls back faster than its period gives an early reading on every block, and if each one were absorbed completely, the error would never build up to the half period that marks an outlier. Such a device has no real-time pace and must not be trusted. I therefore add up how far the prediction has moved earlier since the lock began, and start again when the total exceeds 0.4 of a nominal period.

The value 0.4 comes from the four settling blocks: a device that is a tenth of a period early on each of them reaches exactly that total, and anything clearly faster exceeds it. With 512 samples at 48000 Hz and a callback every 9 ms, the shift is about 0.156 of a period per block, so the total passes 0.4 on the third block and the clock starts again. Under the present code the same device gets there on the fourth block, when the accumulated error passes 5.33 ms. The price is that a first block more than 0.4 but not more than 0.5 of a period late now causes a restart from the earlier reading, so the lock comes later than today in that case.

The total needs to survive between calls, and lastLateError can hold it, since during settling it is precisely how late the lock's first block has turned out to be. The restart sets it to 0.0. Its other use is the run of late blocks counted by numLateInARow, and that count also starts at 0 on every restart. I still have to check that this path writes lastLateError before it reads it. A new member would be tidier, but it would mean changing the class declaration for a value that already has a suitable home.

With the settling blocks handled in their own branch, only steady blocks reach the filter, so the steadyBlocks test after it has no case left and can go. Late readings during settling no longer nudge the prediction, which is a tiny change because their step was capped at maxLateStep anyway. One consequence remains: once the prediction sits on the earliest wake-up, another settling block more than half a period late restarts the lock, even where a late first block would have hidden it. I accept that, because wake-ups that uneven are poor ground for a lock.

A test should start the clock with a late first block, follow it with on-time blocks, and expect the first non-negative result to lie on the real grid within a small tolerance. A second should feed blocks a fixed 15 percent early and expect negative results throughout. A third should keep an exact pace and confirm that the first usable result still comes on the fifth block after the first, with the same value as now apart from rounding.

@@ -1,9 +1,20 @@
 #include "daw/playback/DeviceBlockClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace daw
 {
+
+namespace
+{
+
+// How late, in periods, the first block of a lock may turn out to have been before the clock starts
+// again. A device that calls back more than a tenth too fast goes past this within the four blocks
+// that the clock takes to settle, so it is not mistaken for one whose first block woke late.
+constexpr double maxFirstBlockLate = 0.4;
+
+} // namespace
 
 double DeviceBlockClock::beginBlock (double now, int numSamples, double sampleRate) noexcept
 {
@@ -15,7 +26,14 @@
 
     const bool sameSetup = locked && numSamples == lastNumSamples && sampleRate == lastSampleRate;
     const bool steady = sameSetup && steadyBlocks >= blocksToLock;
+    const bool settling = sameSetup && ! steady;
     const bool outlier = std::abs (error) > 0.5 * nominalPeriod;
+
+    // While the clock settles, lastLateError holds how late the lock's first block has turned out
+    // to be: every reading earlier than predicted adds to it.
+    const double firstBlockLate = settling ? lastLateError + std::max (0.0, -error) : 0.0;
+    const bool tooFast = firstBlockLate > maxFirstBlockLate * nominalPeriod;
+
     const double periodsLate = steady ? std::round (error / filteredPeriod) : 0.0;
 
     if (steady && outlier && error > 0 && periodsLate <= maxSkippedBlocks)
@@ -46,12 +64,14 @@
         }
     }
 
-    if (! sameSetup || (outlier && std::abs (now - nextBlockTime) > 0.5 * nominalPeriod))
+    if (! sameSetup || tooFast || (outlier && std::abs (now - nextBlockTime) > 0.5 * nominalPeriod))
     {
-        // A new device setup, or a block early, or later than the device's pace can explain (the
-        // device stopped, restarted or is not paced in real time): start again from this block.
+        // A new device setup, or blocks that come ever earlier while the clock settles, or a block
+        // early, or later than the device's pace can explain (the device stopped, restarted or is
+        // not paced in real time): start again from this block.
         locked = true;
         numLateInARow = 0;
+        lastLateError = 0.0;
         steadyBlocks = 0;
         lastNumSamples = numSamples;
         lastSampleRate = sampleRate;
@@ -61,6 +81,18 @@
     }
 
     numLateInARow = 0;
+
+    if (settling)
+    {
+        // No block is placed by the clock yet, so the prediction may jump: it goes straight to the
+        // earliest wake-up since the lock started, rather than leaving the loop to work off a late
+        // first block once the clock is trusted. That block's lateness says nothing about the
+        // device's pace, so the period stays nominal until the loop takes over.
+        lastLateError = firstBlockLate;
+        nextBlockTime = std::min (now, nextBlockTime) + filteredPeriod;
+        ++steadyBlocks;
+        return -1.0;
+    }
 
     // Threads wake late by a varying amount, never early: a reading earlier than predicted shows
     // the prediction is late, one later than predicted may only be the load. Late readings are
@@ -77,12 +109,6 @@
     nextBlockTime += b * error + filteredPeriod;
     filteredPeriod += c * error;
 
-    if (steadyBlocks < blocksToLock)
-    {
-        ++steadyBlocks;
-        return -1.0;
-    }
-
     return blockTime - nominalPeriod;
 }
 
